When the engine policy leaves its default network interface empty, halvexInitialize takes the first usable IPv4 interface it finds. On a machine with several interfaces that can be the wrong network, and the only remedy today is to change the policy document. Let an operator name the interface in the environment variable HALVEX_DEFAULT_NIC. An interface given in the policy still wins, with an info line saying the variable is ignored. If the named interface is absent, unavailable or without an IPv4 address, initialisation should fail with the usual list of interfaces, not pick another. An unset or empty variable changes nothing.

Today chooseDefaultNic has two ways to succeed. If policy.networking.defaultNic already holds a name, it returns true without doing anything else. Otherwise it asks Utils::getFirstViableNic for an AF_INET interface, logs it with the prefix "nic: " and stores its name in the policy. If nothing is found, it logs a fatal line and the list from Utils::getNics, and halvexInitialize returns HALVEX_RESULT_GENERAL_FAILURE.

The weak point is the word "first". A host with a container bridge, a VPN tunnel and two physical ports has several interfaces that may all count as usable, and which of them comes first has nothing to do with where the other nodes are. For group communication this matters, because a node on the wrong interface can initialise cleanly and still reach none of its peers. The operator's only remedy is to write defaultNic into the policy, and a policy is often one document shared by many machines whose interface names differ.

A per-machine setting outside the policy fits this gap, and an environment variable is the smallest form of it. The engine already has one such name, HALVEX_SYS_FLAGS_0, so HALVEX_DEFAULT_NIC follows an existing pattern. A new parameter to halvexInitialize is out of the question, since the demo program and the install test host call it with exactly three arguments. A new exported function would widen the public interface for something that a deployment decides and the application does not.

The order of precedence needs care. The policy is the explicit configuration, so a non-empty defaultNic keeps winning and the variable applies only where the library would otherwise guess. If the variable overrode the policy, a leftover value in a shell profile could silently defeat a deliberate setting. The reverse case can puzzle an operator too, because a variable that is set and has no effect looks broken. I therefore log one info line when both are given, which names the variable, its value and the interface from the policy.

The harder choice is what to do when the named interface cannot be used. Falling back to getFirstViableNic would keep the engine running, but on a network that the operator has just tried to avoid. It would also turn a typing error into a connectivity problem that is hard to trace. I let the choice fail instead. The fatal line names the value and the variable, and the existing list of present interfaces follows it, which is what someone needs to correct the name. The caller already maps false to HALVEX_RESULT_GENERAL_FAILURE, and the public header describes that code as covering "no usable network interface", so no new result code is needed.

For a named interface, usable means that one entry from Utils::getNics has exactly that name, has family AF_INET and is marked available. The list has one entry per address, so an interface with both IPv6 and IPv4 addresses appears more than once, and the search has to go on past the entries of another family. I keep the AF_INET condition because the automatic choice asks for the same family. I do not exclude loopback: a person who writes lo wants it, for example to run several nodes on one machine. The name comparison is case-sensitive, as interface names are on Linux.

Take a host with eth0 and eth1, both available with IPv4 addresses, an empty defaultNic, and eth0 as the interface that getFirstViableNic returns. Under the present lines defaultNic becomes "eth0" whatever the environment holds. Under the new lines, HALVEX_DEFAULT_NIC=eth1 makes it "eth1", logged with the prefix "nic named by environment: ". With the variable unset or set to an empty string, the result is still "eth0", and the log prefix is still "nic: ".

On the same host, HALVEX_DEFAULT_NIC=eth7 is ignored today and initialisation carries on with eth0. Under the new lines findNamedNic returns false, the fatal line reports that nic 'eth7' named by HALVEX_DEFAULT_NIC is not usable, both interfaces are listed, and halvexInitialize returns -4. If the policy says "eth0" as well, the value eth7 is never looked up: chooseDefaultNic logs that it is ignored and returns true.

I read the variable at the call in halvexInitialize and pass the text to chooseDefaultNic as an argument. Each initialisation then sees the current value, so a process that corrects the variable after a failure can simply try again. std::getenv returns a null pointer for an unset variable, and the small helper turns that into an empty string. Unset and empty are therefore the same case from there on. std::getenv needs the cstdlib header, which I include explicitly.

A test should set the variable to the name of an interface that the host really has, loopback being the most portable choice, and check that initialisation succeeds with an empty defaultNic. A second case should use a name that does not exist and expect -4, then clear the variable and expect the next attempt to behave as it does today. A third should give both a policy interface and a nonsense variable and expect the policy to win. The tests have to restore the environment afterwards, because the variable affects every later initialisation in the same process whose policy leaves the interface empty.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +30,11 @@
 constexpr const char* kBuildFlavour = "[RELEASE]";
 constexpr const char* kPlatformName = "linux_x86_64";
 
+// The environment variable that names the network interface to use when the
+// policy leaves its default interface empty. Unset or empty: the first usable
+// IPv4 interface is taken.
+constexpr const char* kDefaultNicVariable = "HALVEX_DEFAULT_NIC";
+
 // The dispatcher threads of the two API queues: shutting down from one of them
 // would mean joining the calling thread.
 std::atomic<std::thread::id> g_apiCallThread{};
@@ -50,6 +56,25 @@
               "Halvex Engine version %s %s for %s v%d.%d.%d, build time %s @ %s, cpu=%d, mdf=%d, pid=%d, cwd='%s'",
               halvexGetVersion(), kBuildFlavour, kPlatformName, major, minor, patch, __DATE__, __TIME__,
               Utils::numberOfCpus(), static_cast<int>(Utils::getMaxOpenFds()), Utils::getProcessId(), cwd);
+}
+
+// The value of HALVEX_DEFAULT_NIC now; empty when it is not set.
+std::string nicNamedByEnvironment() {
+  const char* value = std::getenv(kDefaultNicVariable);
+  return value ? value : "";
+}
+
+// The available interface of exactly that name with an IPv4 address; false
+// when there is none. There is one entry per address, so an entry of another
+// family does not end the search. Loopback counts: whoever names it wants it.
+bool findNamedNic(const std::string& name, Utils::NetworkInterfaceInfo& nic) {
+  for (const Utils::NetworkInterfaceInfo& present : Utils::getNics()) {
+    if (present.family == AF_INET && present.available && name == present.name) {
+      nic = present;
+      return true;
+    }
+  }
+  return false;
 }
 
 void logNic(ILogger::Level level, const char* prefix, const Utils::NetworkInterfaceInfo& nic) {
@@ -64,19 +89,31 @@
   }
 }
 
-// Fills an empty default interface with the first usable IPv4 one; false
-// (with the list of what exists) when there is none.
-bool chooseDefaultNic(ConfigurationObjects::EnginePolicy& policy) {
+// Fills an empty default interface with the one called `named` or, when that
+// is empty too, with the first usable IPv4 one; false (with the list of what
+// exists) when there is none. A named interface that cannot be used is a
+// failure: any other could put the traffic on the wrong network.
+bool chooseDefaultNic(ConfigurationObjects::EnginePolicy& policy, const std::string& named) {
+  const bool isNamed = !named.empty();
   if (!policy.networking.defaultNic.empty()) {
+    if (isNamed) {
+      g_logger->i(kApiTag, "%s='%s' ignored: the policy gives nic '%s'", kDefaultNicVariable, named.c_str(),
+                  policy.networking.defaultNic.c_str());
+    }
     return true;
   }
   Utils::NetworkInterfaceInfo nic;
-  if (Utils::getFirstViableNic(nic, AF_INET)) {
-    logNic(ILogger::info, "nic: ", nic);
+  if (isNamed ? findNamedNic(named, nic) : Utils::getFirstViableNic(nic, AF_INET)) {
+    logNic(ILogger::info, isNamed ? "nic named by environment: " : "nic: ", nic);
     policy.networking.defaultNic = nic.name;
     return true;
   }
-  g_logger->f(kApiTag, "no viable nics found - following nics are present:");
+  if (isNamed) {
+    g_logger->f(kApiTag, "nic '%s' named by %s is not usable - following nics are present:", named.c_str(),
+                kDefaultNicVariable);
+  } else {
+    g_logger->f(kApiTag, "no viable nics found - following nics are present:");
+  }
   for (const Utils::NetworkInterfaceInfo& present : Utils::getNics()) {
     logNic(ILogger::fatal, "", present);
   }
@@ -272,7 +309,8 @@
       g_logger->e(kApiTag, "cannot deserialize user identity '%s'", identityText.c_str());
       return HALVEX_RESULT_INVALID_PARAMETERS;
     }
-    if (!chooseDefaultNic(policy)) {
+    // Read anew each time: a later call can succeed with a corrected name.
+    if (!chooseDefaultNic(policy, nicNamedByEnvironment())) {
       return HALVEX_RESULT_GENERAL_FAILURE;
     }
     // The engine gets the documents as read, with the chosen interface and
